A lock file can be removed or replaced while FileLock is taking the lock on it. Lock and TryLock then still report success, although the file they locked is no longer the one at the path. Another program can lock the new file, so two exclusive holders exist at once. Success should mean that the locked file was still at the path after locking. Otherwise the lock should be taken on the current file within the requested wait, or fail with an error text. IsHeldByOther should likewise not answer "free" from a file just replaced, unless replacements keep happening.

A flock belongs to the open file, not to its name. Acquire opens the lock file once, before the wait, and then calls flock on that descriptor. When flock returns 0 the loop breaks, and nothing checks whether m_path still leads to the file behind fd. If the file is removed in the meantime, the descriptor stays valid and flock succeeds on a file that no newcomer can open any more.

The long window is the wait. Say A holds the lock on inode 100 and B calls Lock with a timeoutMs of -1, so op has no LOCK_NB and B blocks inside flock. Something clears the folder, C finds no lock file, creates inode 101 and locks it exclusively. Then A releases. Today B's flock returns 0 on inode 100, the loop breaks and B believes it has the lock, while C has an equally valid lock on inode 101. PrivateProfile and RegistryStore take this lock exclusively with a write timeout, probably around a rewrite of their files, so two holders could overwrite each other's changes.

The remedy is to check after flock succeeds. At that point I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. If they match, the lock is on the file that others will open. If they differ, or the name is gone, I close the descriptor, open the lock file afresh and go back to flock. In the example B sees 100 against 101, reopens, and blocks on inode 101 until C releases it. The order matters, because a check made before flock would leave the whole wait uncovered.

Testing st_nlink for zero would be shorter, but it misses a lock file that has been renamed away while another takes its place: the old inode still has a link then. Comparing identities covers removal and replacement alike. I use lstat rather than stat because FileLock refuses a link as its lock file, so the directory entry itself is what has to match.

I deliberately do not compare while the lock is still refused. If B noticed the removal in the middle of its wait and moved to a new file at once, it could succeed while A is still a live holder of the old one. Staying with the old file until A lets go keeps B behind the holder it was waiting for. The check therefore sits only in the branch where flock has returned 0.

The retry needs a bound that suits every timeout. TryLock passes 0, and timer.elapsed() >= 0 is true immediately, so looking at the timer alone would make one unlucky replacement fail a TryLock on a file that is perfectly free. I allow a few files first, using the same limit of 3 that OpenLockFile has for its own attempts, now named kOpenAttempts. With a timeout of 0, a single replacement leads to a second open and a normal result, while a third replaced file ends the call with the text for ESTALE. With a longer timeout the retries go on until it expires, and a negative one keeps trying. From the third replacement on, each further retry sleeps 10 ms first, so a folder where the identities never match does not make the loop spin.

Callers can notice one further difference. If the whole folder disappears during the wait, today's code reports success on an orphaned file. The reopening now fails, and the caller gets false with the system's text for that error, just as when the first open fails. I think this is right, since such a lock excludes nobody. The timer is not restarted on a retry, so the time spent on the old file counts towards the requested limit.

IsHeldByOther has the same weakness in a much shorter window. It opens the file, tries a shared lock and returns the answer, even if the name was given to a new file between the two calls. A refused probe already proves a live holder, so that answer can be returned at once. A free result now counts only when the probed file is still current, and otherwise the probe is repeated, up to three files. If the path itself is a link, the lstat comparison never matches, and the third probe's answer is returned, which is what a single probe would say about the same file.

This does not help a holder whose lock file is removed after Acquire has returned; no check made while taking the lock can see that.

A test in LockTest can pin down the main case. Let one object hold the lock and a second wait for it in a thread, remove the file, let a third object lock the path, and then unlock the first. The second must not get the lock before the third unlocks, and must get it afterwards within its timeout. A companion case should remove the folder during the wait and expect false with a non-empty ErrorText.

@@ -19,6 +19,9 @@
 // shared folder can take the lock, and the empty file tells nobody anything.
 constexpr mode_t kLockFileMode = 0644;
 
+// How many files in a row may vanish under us before we stop trying again at once.
+constexpr int kOpenAttempts = 3;
+
 int OpenExisting(const QByteArray& name)
 {
     // A lock file is never a link: one planted in a shared folder must not lead our open (and
@@ -39,7 +42,7 @@
 // The lock file opened, created when missing; -1 with errno set when it cannot be had.
 int OpenLockFile(const QByteArray& name)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
         if (fd >= 0) {
@@ -56,6 +59,17 @@
     return -1;
 }
 
+// True while the name still leads to the open file. A lock on a file that was removed or
+// replaced keeps nobody out: the others open the new file.
+bool IsCurrentLockFile(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& path) : m_path(path) {}
@@ -69,7 +83,8 @@
 {
     if (m_fd >= 0)
         return true;
-    const int fd = OpenLockFile(QFile::encodeName(m_path));
+    const QByteArray name = QFile::encodeName(m_path);
+    int fd = OpenLockFile(name);
     if (fd < 0) {
         // No wait helps a lock file that cannot be opened (no folder, no right to it).
         m_error = SystemErrorText(errno);
@@ -78,9 +93,27 @@
     const int op = (mode == Shared ? LOCK_SH : LOCK_EX) | (timeoutMs < 0 ? 0 : LOCK_NB);
     QElapsedTimer timer;
     timer.start();
+    int replaced = 0;
     for (;;) {
-        if (::flock(fd, op) == 0)
-            break;
+        if (::flock(fd, op) == 0) {
+            if (IsCurrentLockFile(fd, name))
+                break;
+            // Removed or replaced before we got the lock: start over with the current file.
+            ::close(fd);
+            if (++replaced >= kOpenAttempts) {
+                if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs) {
+                    m_error = SystemErrorText(ESTALE);
+                    return false;
+                }
+                QThread::msleep(10);
+            }
+            fd = OpenLockFile(name);
+            if (fd < 0) {
+                m_error = SystemErrorText(errno);
+                return false;
+            }
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -120,12 +153,17 @@
 bool FileLock::IsHeldByOther(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false; // no lock file: nobody has ever held it
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // closing drops our probe lock if we got it
-    return held;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false; // no lock file, so no holder to find
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A free file proves nothing when the name leads to another one by now.
+        const bool settled = held || attempt >= kOpenAttempts || IsCurrentLockFile(fd, name);
+        ::close(fd); // closing drops our probe lock if we got it
+        if (settled)
+            return held;
+    }
 }
 
 } // namespace platform
